The scene tests leave several promises of the scene manager unchecked. No test sends an event to a scene, so nothing shows who receives it before the first scene, during a fade or afterwards. Going to the scene already on show is untested. A fade cut short is tried only without params, so mixed-up params would pass. Leaving is tried only from a button, and that check ignores most of the log. Please cover these cases, including leaving from an event and from a timer, and compare the complete lifecycle log when a scene leaves itself.

LoggingScene writes each lifecycle call to the shared log, but it does not override onEvent. An event given to one of these scenes therefore leaves no trace, and a test cannot tell whether the right scene got it. The first step is to let LoggingScene log events in the same "name:call" form as the rest, so that the existing style of comparing drained logs works for them as well.

With that in place, the event rules can be checked at the moments where they differ. Before any scene exists, dispatchEvent answers false, and the log must stay empty. With "a" on show, the event "one" gives exactly "a:event one". During a fade from "a" to "b" the recipient is less obvious, because both views are still in the layer. The scene manager documents the new scene as current from the start of a change, so "b" must receive the event although its onEnter has not run yet.

I want that early delivery stated in the test, because a scene author can easily assume that onEnter always comes before onEvent. The test sends "two" 100 ms into a 300 ms fade and expects only "b:event two". It then runs the clock on and expects "a:destroy", "b:enter -" and "a:deleted". This shows that the early event neither finishes the fade nor comes a second time on entry. A last event, "three", confirms that "b" is still the recipient afterwards.

Going to the scene already on show is the second gap. A game does this to restart a screen, and the scene manager documents that going to a screen builds it afresh. A shortcut that returned early for the current name would break restarting. The new test enters "a" with params 1 and then goes to "a" with params 2. The expected log is "a:create 2", "a:exit", "a:destroy", "a:enter 2".

Both objects carry the label "a", so the log alone cannot prove that there are two of them. I therefore also compare the address of the current scene with that of the first one. The comparison is sound only while the first object still exists, because a freed address could be reused. The second object is created before the first one is deleted, and the first one waits for a later frame, so the two addresses must differ at that point.

The same test is a good place to look at hasRetired, which reports destroyed scenes that wait for deletion. After the immediate change it is true, and once rt.advance(0) has run a frame and "a:deleted" is in the log, it is false. During a fade to "a" it must also be false, because the outgoing scene has exited but is not destroyed yet. That separates a scene that is fading out from one that only waits to be deleted.

The interrupted fade needs different inputs rather than a new test. At present "b" fades in without params and "c" follows without params, so the log reads "b:enter -" and "c:enter -". If the manager handed the params of "c" to the entry of "b", both lines would still read the same and the test would pass. With 7 for "b" and 9 for "c", the expected entries become "b:enter 7" and "c:enter 9", and such a mix-up shows at once. The order of the calls stays as it is expected now.

The last gap concerns a scene that leaves itself. The present test looks at the first entry, searches for "leaving:pressed 1" and looks at the last entry. A log of just "a:create -", "leaving:pressed 1" and "leaving:deleted" would satisfy all three checks, although the exit, the destroy call and the entry of "a" are missing. The comment there explains that the search exists because the press is logged at a different position in the two cases. That is a reason to have two expected logs, not a reason to compare less.

So I write out both logs. Without an effect, the scene's own entry comes after "a:enter -", because the complete change runs inside gotoScene. With the fade, it comes directly after "leaving:exit", and the destroy call and the entry of "a" follow later. In both cases "leaving:deleted" is last. The old first, middle and last checks all follow from this equality, so nothing is loosened, and std::find and its header are no longer needed.

An exact comparison brings one complication. The loop goes back to "leaving" from the "a" of the previous round, and that "a" is deleted only on a later frame. Its "a:deleted" would land in the middle of the next round's log. The current checks never notice this, since they look at the two ends and search in between. I advance the clock by 100 ms before the log is drained, so that each round starts with no scene waiting for deletion.

For the other ways of leaving, I move the gotoScene call and the member access after it into a public leave method on LeavingScene. The button handler calls it on TouchPhase::Ended, and onEvent calls it for whatever event arrives. The log entry becomes "leaving:left 1", since "pressed" would be wrong for an event or a timer. The test's name changes for the same reason. The alternative is one scene class per way of leaving, but that would repeat the delicate part, where members are used after the scene's own destroy call.

The timer matters because it is the only one of the three that runs inside a frame. Button touches and events are sent by the test between frames, so a deletion that happened too early within a frame would not show there. The timer calls leave on the scene while the runtime is working through a frame, and the write to the member afterwards is safe only if the object outlives that callback. The test sets the timer itself, so that it does not also fire in the button and event rounds.

The timer also affects how far the clock has to run. With a delay of 50 ms and frames every 33.3 ms, the timer can fire up to about 83 ms after it is set. The fade then takes 300 ms plus at most one frame, and the deletion may need one more frame. That adds up to about 450 ms, so the present 400 ms is too tight, and I use 600 ms for all rounds. Three ways and two kinds of change make six rounds, so SCOPED_TRACE names the way and the effect when a comparison fails.

I leave some nearby questions alone because their answers are not clearly promised. One is whether an unknown name given during a fade also finishes that fade. Another is which of the two views lies on top while they cross. Pinning either would turn an accident of the implementation into a rule. The expectations I add rest on the documented order, on the events going to the current scene, and on orderings the tests already assert.

@@ -3,15 +3,16 @@
  * calls with an expected log. The fixture registers scenes that append each call to one shared
  * log, and the tests drain that log between steps so that each expectation covers only what
  * happened since the last one. Changes are tried without an effect, with a cross-fade, during a
- * running fade, and from a button inside the scene being left. Deleting the old scene object is
+ * running fade, to the scene already on show, and from the callbacks of the scene being left (its
+ * button, an event, a timer). Events are sent around a change too. Deleting the old scene object is
  * logged apart from its destroy call, because the object goes only once a later frame runs.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,7 @@
     }
     void onExit() override { log_.push_back(label_ + ":exit"); }
     void onDestroy() override { log_.push_back(label_ + ":destroy"); }
+    void onEvent(const std::string& event) override { log_.push_back(label_ + ":event " + event); }
     // Stays at -1 until onEnter has run with a live runtime.
     double enteredAt = -1;
 
@@ -132,20 +134,67 @@
 
 TEST_F(SceneTest, AChangeDuringAFadeFinishesThatFadeFirst) {
     scenes().gotoScene("a");
-    scenes().gotoScene("b", fade(300));
+    scenes().gotoScene("b", fade(300, 7));
     rt.advance(100);
     take();
-    scenes().gotoScene("c");
+    scenes().gotoScene("c", SceneChange{SceneEffect::None, 0, 9});
     // The interrupted fade is completed inside the call: a is destroyed and b enters before c is
-    // even created. So b still gets its full lifecycle, although it is left at once.
-    EXPECT_EQ(take(), (Log{"a:destroy", "b:enter -", "c:create -", "b:exit", "b:destroy", "c:enter -"}));
+    // even created. So b still gets its full lifecycle, although it is left at once, and it enters
+    // with its own params rather than with those of the change that interrupts it.
+    EXPECT_EQ(take(), (Log{"a:destroy", "b:enter 7", "c:create 9", "b:exit", "b:destroy", "c:enter 9"}));
     EXPECT_EQ(scenes().layer().numChildren(), 1u);
     EXPECT_DOUBLE_EQ(scenes().current()->view().alpha, 1);
     rt.advance(500);
     EXPECT_EQ(take(), (Log{"a:deleted", "b:deleted"}));
 }
 
-// A scene whose button sends the player on, then keeps using its own members.
+TEST_F(SceneTest, GoingToTheCurrentSceneBuildsItAfresh) {
+    scenes().gotoScene("a", SceneChange{SceneEffect::None, 0, 1});
+    take();
+    const Scene* first = scenes().current();
+
+    ASSERT_TRUE(scenes().gotoScene("a", SceneChange{SceneEffect::None, 0, 2}));
+    EXPECT_EQ(take(), (Log{"a:create 2", "a:exit", "a:destroy", "a:enter 2"}));
+    // Both objects log as "a", so only the address tells them apart. The first one still waits to
+    // be deleted, so its address cannot have been used again.
+    EXPECT_NE(scenes().current(), first);
+    EXPECT_TRUE(scenes().hasRetired());
+    rt.advance(0);
+    EXPECT_EQ(take(), Log{"a:deleted"});
+    EXPECT_FALSE(scenes().hasRetired());
+
+    ASSERT_TRUE(scenes().gotoScene("a", fade(300, 3)));
+    EXPECT_EQ(take(), (Log{"a:create 3", "a:exit"}));
+    EXPECT_EQ(scenes().layer().numChildren(), 2u);
+    // The scene fading out is not destroyed yet, so it does not wait for deletion either.
+    EXPECT_FALSE(scenes().hasRetired());
+    rt.advance(400);
+    EXPECT_EQ(take(), (Log{"a:destroy", "a:enter 3", "a:deleted"}));
+}
+
+TEST_F(SceneTest, AnEventGoesToTheCurrentScene) {
+    EXPECT_FALSE(scenes().dispatchEvent("early"));
+    EXPECT_TRUE(take().empty());
+
+    scenes().gotoScene("a");
+    take();
+    EXPECT_TRUE(scenes().dispatchEvent("one"));
+    EXPECT_EQ(take(), Log{"a:event one"});
+
+    scenes().gotoScene("b", fade(300));
+    rt.advance(100);
+    take();
+    // The new scene is current from the start of the fade, so it gets events before it has entered.
+    EXPECT_TRUE(scenes().dispatchEvent("two"));
+    EXPECT_EQ(take(), Log{"b:event two"});
+
+    rt.advance(300);
+    EXPECT_EQ(take(), (Log{"a:destroy", "b:enter -", "a:deleted"}));
+    EXPECT_TRUE(scenes().dispatchEvent("three"));
+    EXPECT_EQ(take(), Log{"b:event three"});
+}
+
+// A scene that sends the player on from its own callbacks, then keeps using its own members.
 class LeavingScene : public LoggingScene {
 public:
     LeavingScene(Log& log, SceneChange change) : LoggingScene("leaving", log), change_(std::move(change)) {}
@@ -155,44 +204,68 @@
         o.id = "go";
         o.label = "Go";
         o.onEvent = [this](const ButtonEvent& e) {
-            if (e.phase != TouchPhase::Ended) return true;
-            Runtime::current()->scenes().gotoScene("a", change_);
-            // With no effect, this scene's exit and destroy calls have already run inside
-            // gotoScene, yet the handler still writes to its members. That works only because
-            // deletion waits for a later frame.
-            ++presses_;
-            log_.push_back(label_ + ":pressed " + std::to_string(presses_));
+            if (e.phase == TouchPhase::Ended) leave();
             return true;
         };
         PushButton* b = PushButton::create(view(), o);
         b->x = 100;
         b->y = 100;
     }
+    void onEvent(const std::string& /*event*/) override { leave(); }
+    void leave() {
+        Runtime::current()->scenes().gotoScene("a", change_);
+        // With no effect, this scene's exit and destroy calls have already run inside gotoScene,
+        // yet this still writes to its members. That works only because deletion waits until no
+        // scene code is running.
+        ++leaves_;
+        log_.push_back(label_ + ":left " + std::to_string(leaves_));
+    }
 
 private:
     SceneChange change_;
-    int presses_ = 0;
+    int leaves_ = 0;
 };
 
-TEST_F(SceneTest, ASceneMayLeaveFromItsOwnButton) {
-    // Covers both the immediate change and the fade. Advancing 400 ms below leaves room for the
-    // 300 ms fade and the deletion after it.
-    for (SceneChange change : {SceneChange{}, fade(300)}) {
-        scenes().registerScene("leaving", [this, change] { return std::make_unique<LeavingScene>(log, change); });
-        scenes().gotoScene("leaving");
-        take();
-        rt.touches().touch(TouchPhase::Began, 150, 120);
-        rt.touches().touch(TouchPhase::Ended, 150, 120);
-        rt.advance(400);
-        const Log got = take();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front(), "a:create -");
-        // Searched for rather than compared by position, since the press is logged after the old
-        // scene's destroy call when there is no effect, but before it when there is a fade.
-        EXPECT_NE(std::find(got.begin(), got.end(), "leaving:pressed 1"), got.end());
-        EXPECT_EQ(got.back(), "leaving:deleted");
-        EXPECT_EQ(scenes().currentName(), "a");
-        EXPECT_EQ(scenes().layer().numChildren(), 1u);
+TEST_F(SceneTest, ASceneMayLeaveFromItsOwnCallbacks) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"button",
+         [this] {
+             rt.touches().touch(TouchPhase::Began, 150, 120);
+             rt.touches().touch(TouchPhase::Ended, 150, 120);
+         }},
+        {"event", [this] { EXPECT_TRUE(scenes().dispatchEvent("go")); }},
+        // The only way that leaves in the middle of a frame.
+        {"timer",
+         [this] {
+             auto* scene = static_cast<LeavingScene*>(scenes().current());
+             rt.performWithDelay(50, [scene] { scene->leave(); });
+         }},
+    };
+    for (const Way& way : ways) {
+        for (SceneChange change : {SceneChange{}, fade(300)}) {
+            const bool fades = change.effect == SceneEffect::CrossFade;
+            SCOPED_TRACE(std::string(way.name) + (fades ? " with a fade" : " without effect"));
+            scenes().registerScene("leaving", [this, change] { return std::make_unique<LeavingScene>(log, change); });
+            scenes().gotoScene("leaving");
+            // Lets the "a" of the round before be deleted, so that it stays out of this round's log.
+            rt.advance(100);
+            take();
+            way.leave();
+            // Room for the timer, the 300 ms fade and the deletion after it.
+            rt.advance(600);
+            // With no effect the whole change runs inside gotoScene, before the scene logs that it
+            // left; with a fade the old scene's destroy call comes later.
+            const Log expected =
+                fades ? Log{"a:create -", "leaving:exit", "leaving:left 1", "leaving:destroy", "a:enter -", "leaving:deleted"}
+                      : Log{"a:create -", "leaving:exit", "leaving:destroy", "a:enter -", "leaving:left 1", "leaving:deleted"};
+            EXPECT_EQ(take(), expected);
+            EXPECT_EQ(scenes().currentName(), "a");
+            EXPECT_EQ(scenes().layer().numChildren(), 1u);
+        }
     }
 }
 
